The selection window tests compare the state the window has after construction, but they do not check that its drive, folder and file lists start out empty. Cover that starting state, so that a window which begins browsing while it is being built is caught.

The header comment says that no test makes a list browse, so that only the state after construction is compared. Its summary covers names, places, tooltips, texts, alignments, colours, the fixed size, the title-bar buttons and the centring. The contents of the lists are missing from that summary. The comment therefore relies on the lists being idle, while no described check would notice if they were not.

The fixture already offers the right conditions. A default DriveMap has no drives at all, so DiskFolderAccess has no drive names to give, and Drive1 must hold no items whether or not the window fills it. Opening a real folder needs a drive, and a missing drive raises error 68, so a correctly built window leaves Dir1 and File1 without a folder. I assert the empty drive list of the folder access first, because the drive expectation rests on it. A temporary folder used as a drive would test browsing instead, which this file deliberately leaves out.

For File1 the item count alone is too weak, since an open folder that contains no files also gives a count of 0. I therefore check folder() as well, and fileName() for the selection. For Dir1 I check path() beside the count. I leave out the pattern of File1 and the texts of Combo1 and Text2, because the window may probably give them designed values, and that still has to be checked.

Suppose a change made the constructor add an item "c:" to Drive1. None of the checks summarised in the comment concerns the item count, whereas the new test gets 1 where it expects 0 and fails. With the window as it stands, the count is 0, the current index is -1, and the paths are empty. The header comment has to describe the fourth test too, and its statement about browsing remains true.

@@ -2,7 +2,8 @@
  * Checks the file selection window against its designed form. The first test checks each control's
  * object name, parent, pixel geometry (converted from twips) and tooltip. The second checks the
  * fixed texts, alignments and colours. The third checks the fixed size, the title-bar buttons and
- * the centring on first show. Every test uses the fixture's window, built on a disk folder access
+ * the centring on first show. The fourth checks that the drive, folder and file lists start empty
+ * and that no folder is open. Every test uses the fixture's window, built on a disk folder access
  * with a default drive map, and none of them makes a list browse, so only the state the window has
  * after construction is compared.
  */
@@ -154,4 +155,20 @@
     EXPECT_LE((window.frameGeometry().center() - screenCentre).manhattanLength(), 2);
 }
 
+TEST_F(SelectionWindowLayout, StartsWithEmptyListsAndNoFolderOpen)
+{
+    // The default drive map has no drives, so the drive list has nothing to offer.
+    ASSERT_TRUE(folders.driveNames().isEmpty());
+    EXPECT_EQ(c.Drive1->count(), 0);
+    EXPECT_EQ(c.Drive1->currentIndex(), -1);
+
+    EXPECT_TRUE(c.Dir1->path().isEmpty()) << c.Dir1->path().toStdString();
+    EXPECT_EQ(c.Dir1->count(), 0);
+
+    // The folder is checked besides the count, because a folder without files also lists nothing.
+    EXPECT_TRUE(c.File1->folder().isEmpty()) << c.File1->folder().toStdString();
+    EXPECT_EQ(c.File1->count(), 0);
+    EXPECT_TRUE(c.File1->fileName().isEmpty()) << c.File1->fileName().toStdString();
+}
+
 } // namespace
